The killed-encryption tests kill a child process before each step of turning encryption on, but no case kills a password change, which rewrites the key container of an encrypted document. A mistake there could lock the user out, or leave a replaced password working. Please cover a password change killed at each encryption step, and one that finishes: the next open must take either the old password and recovery code or the new pair, and refuse the other. Also check that opening an encrypted document clears container copies an interrupted change left beside it.

The child process knows one command at present. It opens the document, calls `enableEncryption`, and its `beforeEncryptionStep` hook raises SIGKILL when the step equals `killAt`. The parent then opens the document as a user would and checks that it is either plain beside its plain backups, or encrypted with no plain copy left. That covers a conversion, and only a conversion.

`DocumentManager` runs the same hook for a password change, and `changePassword` rewrites the key container of a document that is already encrypted. This is the more delicate case for the user: after a conversion is cut short the plain file may still be there, but after a password change the container is the only way in. If a kill left a container that took neither password, the data would be lost. If it left one that took both, changing the password would have achieved nothing.

The service's contract is clear about the result. A re-wrap writes the new container under a name of its own, checks it there, and replaces the old one in a single rename; on any failure the previous container stays as it was. So a child killed before a step must leave the old password and the old recovery code valid, and a child that finishes must leave only the new pair valid. The new test states exactly that.

I extend the existing child and do not write a second disabled case. The clock, lock, backups and manager wiring is the same for both commands, and a copy could drift away from it. A third environment variable, `commandVariable`, tells the child which command to run, in the same way that `stepVariable` already tells it the step.

A password change needs an encrypted document first, and the hook fires for that encryption too. If `killAt` held the requested step from the start, the child would die in the conversion and never reach the password change. So for this command `killAt` starts at -1, which matches no step, and takes the requested value only after `enableEncryption` has completed. The hook therefore has to capture `killAt` by reference, because a captured copy would keep the -1.

The parent could instead encrypt the document itself, close it and hand it over. That would also work, but then a kill case would depend on the parent's close as well. With the conversion inside the child, the parent's manager does not touch the document before the open under test.

The exact steps of a re-wrap need some care. The enumeration is shared by both operations, and a re-wrap has no document to export or replace, so it probably skips some of the steps. I do not want the test to hold a table of which ones. It runs over the same range as the conversion and reads the exit status: a crash means that the change was cut short, and a normal exit with code 0 means that it finished.

Taken alone, that would pass even if the hook never fired during a password change. Two steps are certain from the contract, because every re-wrap writes a container and checks it. For `writeContainer` and `verifyContainer` the test therefore insists on a crash. For `completed`, which is one past the last step, it insists on a normal exit.

Take `verifyContainer`, whose value is 3. Today a child given 3 dies inside the conversion, and the parent finds a plain document. With the password-change command, the conversion passes with `killAt` at -1, `killAt` then becomes 3, and the child dies with the new container written but not yet in place. The parent must open the document with `killedPassword`; `nextPassword` and `nextRecoveryCode` must be refused, and the written container must be gone afterwards.

Take `completed`, whose value is 7. No step has that value, so the child changes the password and exits with 0. The parent then opens with `nextPassword`, and both `killedPassword` and `killedRecoveryCode` must be refused. All four secrets are tried in every run, so a container with a stale slot or a missing slot fails the test.

To ask whether a secret is accepted I add a small coroutine, `accepted`, which awaits the unlock and turns a failure into false. It catches everything, which would be too broad in product code. Here another password has just opened the same container in the same run, so a refusal can hardly come from anything but the secret itself. Awaiting inside the coroutine also keeps the test independent of how the `await` helper passes failures on.

Both parameterised tests need to start the child, open as the user does, and look for leftovers. I move these three pieces from the conversion test into `KilledEncryptionBase` as `runChild`, `openAsUser` and `expectNoLeftovers`. The conversion test keeps all of its checks: the exit status, the stored probe value, the password prompt, the backups, the notice and the leftover files. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on after a child that never finished.

One state cannot come from killing the present program. Earlier builds kept the old container aside during a re-wrap, and the service promises that the next open removes it. A separate test encrypts a document, closes it, copies its container to the written and the previous names, and opens the document again. Real copies matter here, because a previous container left aside would still answer to its old password. The copies must be gone, and the container itself must still be there.

The risk to the program is small, since only tests change. The cost is one more child process for each step, each doing a conversion and a re-wrap at the minimal key-derivation cost, and I keep the existing limit of 120000 ms for a child. The comments at the top of the file and above the child describe only the conversion, so they have to mention the password change as well.

@@ -1,8 +1,10 @@
-// Turning encryption on through the manager, killed outright before each of
-// its steps in a child process (this binary again, running only the disabled
-// child case), then the next open as the user makes it: the document opens
-// plain beside its plain backups, or encrypted with no plain copy of it left
-// and no file of the attempt beside it.
+// Turning encryption on and changing the password through the manager, killed
+// outright before each encryption step in a child process (this binary again,
+// running only the disabled child case), then the next open as the user makes
+// it. After an encryption the document opens plain beside its plain backups,
+// or encrypted with no plain copy of it left; after a password change it takes
+// the old secrets or the new ones, never both. No file of the attempt stays
+// beside it.
 #include "manager_fixture.h"
 
 #include "tl_core/message_ids.h"
@@ -17,6 +19,7 @@
 #include "tl_store/document_key.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QProcess>
 
@@ -32,8 +35,16 @@
 
 const char *const folderVariable = "TL_KILLED_ENCRYPTION_FOLDER";
 const char *const stepVariable = "TL_KILLED_ENCRYPTION_STEP";
+const char *const commandVariable = "TL_KILLED_ENCRYPTION_COMMAND";
 const QByteArray killedPassword("tr0ub4dor");
 const QByteArray killedRecoveryCode(15, '\x33');
+// What a password change puts in their place.
+const QByteArray nextPassword("n3xt-passw0rd");
+const QByteArray nextRecoveryCode(15, '\x44');
+
+// What the child is killed in.
+enum class KilledCommand { enableEncryption, changePassword };
+
 constexpr int completed = int(EncryptionStep::removePlainCopies) + 1;
 
 std::span<const unsigned char> killedBytes(const QByteArray &b)
@@ -66,9 +77,72 @@
         })
     {
     }
+
+    // Runs the child over this test's folder until it ends; `child` then
+    // says whether it was killed.
+    void runChild(KilledCommand command, int step)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(folderVariable), dir.path());
+        environment.insert(QString::fromLatin1(stepVariable), QString::number(step));
+        environment.insert(QString::fromLatin1(commandVariable), QString::number(int(command)));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=KilledEncryptionChild.DISABLED_Child"),
+                QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(child.waitForFinished(120000));
+    }
+
+    // The open as the user makes it: asked for the password when the file
+    // has a container. The document's probe setting must have survived.
+    void openAsUser(const QString &doc, const QByteArray &password)
+    {
+        askedForPassword = false;
+        std::optional<QString> error;
+        await(openExistingDocument(*manager, doc,
+            {.onError = [&](const Message &m) { error = AppLocalizationsEn().render(m); },
+                .onLockUncertain = [](const QString &) {},
+                .onNeedsPassword = [&](const QString &) { askedForPassword = true; }}));
+        if (askedForPassword) {
+            const db::DocumentKey key = await(manager->unlockWithPassword(doc, killedBytes(password)));
+            await(manager->openDocument(doc, {.documentKey = key.bytes()}));
+        }
+        ASSERT_FALSE(error) << error->toStdString();
+        ASSERT_EQ(manager->current().path, doc);
+        auto kept = await(manager->current().session->run(
+            [](db::AppDatabase &database) { return database.getSetting(QStringLiteral("probe")); }));
+        EXPECT_EQ(kept, QStringLiteral("kept"));
+    }
+
+    // No file of an encryption or a password change lies beside the document.
+    void expectNoLeftovers(const QString &doc)
+    {
+        EXPECT_FALSE(QFile::exists(DocumentManager::plainCopiesMarkPath(doc)));
+        for (const QString &left :
+            {DocumentEncryptionService::encryptingCopyPath(doc),
+                DocumentEncryptionService::stagedTlKeysPath(doc),
+                DocumentEncryptionService::writtenTlKeysPath(doc),
+                DocumentEncryptionService::previousTlKeysPath(doc)})
+            EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
+    }
+
+    QProcess child;
+    bool askedForPassword = false;
 };
 
 class KilledEncryption : public KilledEncryptionBase, public ::testing::WithParamInterface<int> { };
+class KilledPasswordChange : public KilledEncryptionBase, public ::testing::WithParamInterface<int> { };
+
+// Whether the unlock gives a key; any failure counts as a refusal.
+QCoro::Task<bool> accepted(QCoro::Task<db::DocumentKey> unlock)
+{
+    try {
+        (void)co_await std::move(unlock);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
 
 QStringList plainBackups(const BackupService &backups, const QString &document)
 {
@@ -82,13 +156,18 @@
 } // namespace
 
 // The child: opens the document in the folder it is given, takes its
-// on-open backup, and turns encryption on.
+// on-open backup, and turns encryption on; told to, it then changes the
+// password, and is killed in that instead.
 TEST(KilledEncryptionChild, DISABLED_Child)
 {
     const QString folder = qEnvironmentVariable(folderVariable);
     ASSERT_FALSE(folder.isEmpty());
     const crypto::Sodium sodium = crypto::Sodium::loadWithMinimalKdfCostForTests();
-    const int killAt = qEnvironmentVariableIntValue(stepVariable);
+    const int step = qEnvironmentVariableIntValue(stepVariable);
+    const bool changesPassword
+        = qEnvironmentVariableIntValue(commandVariable) == int(KilledCommand::changePassword);
+    // The encryption that comes before a password change runs to its end.
+    int killAt = changesPassword ? -1 : step;
     ManualClock clock(defaultStart());
     const QString support = QDir(folder).filePath(QStringLiteral("Tillora"));
     BackupService backups {support, folder, clock};
@@ -103,7 +182,7 @@
         .lock = &lock,
         .recents = &recents,
         .sodium = &sodium,
-        .beforeEncryptionStep = [killAt](EncryptionStep at) {
+        .beforeEncryptionStep = [&killAt](EncryptionStep at) {
             if (int(at) == killAt)
                 raise(SIGKILL);
         }});
@@ -113,6 +192,11 @@
         test_support::spinUntil([&] { return boot.isReady(); }, QDeadlineTimer(std::chrono::seconds(60))));
     await(manager->openDocument(documentIn(folder)));
     (void)await(manager->enableEncryption(killedBytes(killedPassword), killedBytes(killedRecoveryCode)));
+    if (changesPassword) {
+        killAt = step;
+        await(manager->changePassword(
+            killedBytes(nextPassword), killedBytes(nextRecoveryCode), killedBytes(killedPassword)));
+    }
     // Left for the parent to see: what a finished run leaves.
     std::_Exit(0);
 }
@@ -125,37 +209,13 @@
     // A backup of the user's besides the one the child's open takes.
     ASSERT_TRUE(backups.snapshotNow(doc, QStringLiteral("manual"), {}));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(folderVariable), dir.path());
-    environment.insert(QString::fromLatin1(stepVariable), QString::number(step));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=KilledEncryptionChild.DISABLED_Child"),
-            QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runChild(KilledCommand::enableEncryption, step));
     if (step < completed)
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
     else
         ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 
-    // The open as the user makes it: asked for the password when the file
-    // has a container.
-    bool askedForPassword = false;
-    std::optional<QString> error;
-    await(openExistingDocument(*manager, doc,
-        {.onError = [&](const Message &m) { error = AppLocalizationsEn().render(m); },
-            .onLockUncertain = [](const QString &) {},
-            .onNeedsPassword = [&](const QString &) { askedForPassword = true; }}));
-    if (askedForPassword) {
-        const db::DocumentKey key = await(manager->unlockWithPassword(doc, killedBytes(killedPassword)));
-        await(manager->openDocument(doc, {.documentKey = key.bytes()}));
-    }
-    ASSERT_FALSE(error) << error->toStdString();
-    ASSERT_EQ(manager->current().path, doc);
-    auto probe = await(manager->current().session->run(
-        [](db::AppDatabase &database) { return database.getSetting(QStringLiteral("probe")); }));
-    EXPECT_EQ(probe, QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(openAsUser(doc, killedPassword));
 
     const bool encrypted = step > int(EncryptionStep::replaceDocument);
     EXPECT_EQ(askedForPassword, encrypted);
@@ -168,15 +228,67 @@
         EXPECT_EQ(manager->openNotice(), std::nullopt);
     else
         EXPECT_EQ(manager->openNotice(), msg::documentEncryptionInterrupted());
-    EXPECT_FALSE(QFile::exists(DocumentManager::plainCopiesMarkPath(doc)));
-    for (const QString &left :
-        {DocumentEncryptionService::encryptingCopyPath(doc), DocumentEncryptionService::stagedTlKeysPath(doc),
-            DocumentEncryptionService::writtenTlKeysPath(doc),
-            DocumentEncryptionService::previousTlKeysPath(doc)})
-        EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
+    expectNoLeftovers(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, KilledEncryption, ::testing::Range(0, completed + 1));
+
+// A password change cut short leaves the old password and recovery code as
+// they were; one that ended leaves only the new ones.
+TEST_P(KilledPasswordChange, TheNextOpenTakesTheOldSecretsOrTheNewOnesNeverBoth)
+{
+    const int step = GetParam();
+    const QString doc = documentIn(dir.path());
+    createDocument(doc, {QStringLiteral("INSERT INTO settings (key, value) VALUES ('probe', 'kept')")});
+
+    ASSERT_NO_FATAL_FAILURE(runChild(KilledCommand::changePassword, step));
+    // A step that a password change does not take lets the child finish; the
+    // new container is written and checked in every one.
+    const bool killed = child.exitStatus() == QProcess::CrashExit;
+    const QByteArray output = child.readAll();
+    if (step == int(EncryptionStep::writeContainer) || step == int(EncryptionStep::verifyContainer))
+        ASSERT_TRUE(killed) << output.toStdString();
+    if (step == completed)
+        ASSERT_FALSE(killed) << output.toStdString();
+    if (!killed)
+        ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openAsUser(doc, killed ? killedPassword : nextPassword));
+    EXPECT_TRUE(askedForPassword);
+    EXPECT_EQ(await(accepted(manager->unlockWithPassword(doc, killedBytes(killedPassword)))), killed);
+    EXPECT_EQ(await(accepted(manager->unlockWithPassword(doc, killedBytes(nextPassword)))), !killed);
+    EXPECT_EQ(await(accepted(manager->unlockWithRecoveryCode(doc, killedBytes(killedRecoveryCode)))), killed);
+    EXPECT_EQ(await(accepted(manager->unlockWithRecoveryCode(doc, killedBytes(nextRecoveryCode)))), !killed);
+
+    EXPECT_EQ(plainBackups(backups, doc), QStringList());
+    EXPECT_EQ(manager->openNotice(), std::nullopt);
+    expectNoLeftovers(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, KilledPasswordChange, ::testing::Range(0, completed + 1));
+
+// The container a killed password change had written, and the old one that
+// earlier builds kept aside during it, go with the next open; the container
+// in place stays.
+TEST_F(KilledEncryptionBase, TheNextOpenOfAnEncryptedDocumentSweepsTheOtherContainers)
+{
+    const QString doc = documentIn(dir.path());
+    createDocument(doc, {QStringLiteral("INSERT INTO settings (key, value) VALUES ('probe', 'kept')")});
+    await(manager->openDocument(doc));
+    EXPECT_EQ(
+        await(manager->enableEncryption(killedBytes(killedPassword), killedBytes(killedRecoveryCode))),
+        QStringList());
+    await(manager->closeDocument());
+    const QString container = DocumentEncryptionService::tlKeysPath(doc);
+    for (const QString &left : {DocumentEncryptionService::writtenTlKeysPath(doc),
+             DocumentEncryptionService::previousTlKeysPath(doc)})
+        ASSERT_TRUE(QFile::copy(container, left)) << left.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openAsUser(doc, killedPassword));
+    EXPECT_TRUE(askedForPassword);
+    EXPECT_TRUE(QFile::exists(container));
+    expectNoLeftovers(doc);
+}
 
 // The names a killed restore, backup or conversion writes under are gone
 // after the next open; another document's and the user's files stay.
